A status text that is longer than its zone is cut at the zone's last column, and nothing shows that the rest is missing. If the cut happens to fall after a whole word, the line reads like a complete sentence, and the user acts on half a message. A status text that loses characters should end in three dots inside its zone, directly after the last character kept, with no blank in between. Texts that fit must look exactly as they do today, and so must a text whose only excess is trailing blanks. The status zones keep their places and widths.

`showStatus` measures the text with `strnlen(text, z.width)`, copies that many characters into `shown` and writes them. The bound on `strnlen` is what cuts a long text, and it also hides the cut: a text of exactly `z.width` characters and one twice as long give the same `length`. Nothing after that line can tell the two apart, so the user cannot either.

Zone 2 shows the problem well, being only 25 cells wide. The text "Delete the current option and its keys" has "Delete the current option" as its first 25 characters. Today exactly that appears in columns 55 to 79, a complete phrase with a different meaning. With the new code the zone keeps 22 characters and shows "Delete the current opt...", which still ends at column 79 but is plainly unfinished.

I put the decision into a small helper, `fitToZone`, which fills the buffer and returns the number of cells used. `showStatus` already needs that number, because it blanks the zone from `length` on. The helper copies as before, then looks at what follows the copied part. If the text ended inside the zone, the next character is the terminator and the result is the same as today's. The mark is three plain dots because the cells hold single bytes, and a dot is certain to be there in whatever character set the adapter uses.

Blanks need care in two places. A text padded with blanks past the zone's width loses nothing a reader would miss, so the helper skips blanks after the cut and adds the dots only if something else follows. When it does cut, it also drops blanks just before the dots. Take "The macro Left was renamed and all its keys stay" in zone 1, which is 42 cells wide. Today it shows "The macro Left was renamed and all its key". The new code can keep 39 characters, the last of them is a blank, so it keeps 38 and shows "The macro Left was renamed and all its...", 41 cells long. The existing blanking then fills column 50.

That last step must not leave old text behind, and it does not, since the returned length includes the dots and `length < z.width` holds for the 41-cell case. If no blank is dropped, the length equals the width and the blanking is skipped, which matters because a repeat of 0 would write 256 cells. A null or empty text still gives a length of 0, so only the blanks are written.

I considered going back to the last whole word instead of cutting inside one. In a zone of 25 cells that could throw away a good part of the message, and a long name without blanks would need a fallback anyway. Cutting by character keeps as much as possible, and the dots already say that a word may be incomplete. Widening the zones is no answer either: zone 2 already reaches the last column, and zone 1 would run into it.

The buffer was a literal 43, tied to the widest zone only by a comment. As the helper takes the buffer by reference to an array, I derive its size from the two widths in `kZones`, so the comment's warning about widths above 42 can go. The check for blanks past the cut reads `text[z.width]` and perhaps beyond, where `strnlen` stopped before it, so texts must be terminated. That is what a `const char*` text promises here, and callers pass things like `message.c_str()`. An option title is at most 25 characters, so it fits zone 2 without dots.

A test should pin the boundary in both zones: a text of exactly 42 or 25 characters appears unchanged, and one more visible character brings the dots. It should also cover a text padded with blanks past the width, which gets no dots, and a cut where the last kept character is a blank. In that last case it should write a full-width text first, so that a leftover character in the final column would be caught. The undo messages shown in zone 1 will probably be the first place where users see the dots.

@@ -2,12 +2,14 @@
  * Drives the PC's text screen, keyboard and mouse through interrupt, port and console calls on the
  * machine object, and reads and writes screen cells directly in video memory. initVideo picks the
  * segment that the cell routines use, and applyColourScheme fills the attributes that showStatus
- * draws with. Mouse calls share one register block, so even hiding the pointer around a cell
- * change overwrites mouseFn. Callers loop on pollMouse, which runs the pending hook, asks the
- * driver, converts pixels to cells and steps the click states they test.
+ * draws with; a text too long for its status zone ends in dots there. Mouse calls share one
+ * register block, so even hiding the pointer around a cell change overwrites mouseFn. Callers loop
+ * on pollMouse, which runs the pending hook, asks the driver, converts pixels to cells and steps
+ * the click states they test.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/checks.h"
@@ -34,9 +36,30 @@
 struct Zone {
   int col, row, width;
 };
-// Zone 1 covers columns 9 to 50, zone 2 columns 55 to 79; a width above 42 would outgrow the
-// buffer in showStatus.
+// Zone 1 covers columns 9 to 50, zone 2 columns 55 to 79.
 constexpr Zone kZones[] = {{9, 24, 42}, {55, 24, 25}};
+constexpr int kWidestZone = std::max(kZones[0].width, kZones[1].width);
+
+// Ends a status text that lost characters to its zone's width.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Fills `shown` with the text as a zone of `width` cells shows it and returns its length, which
+// is at most `width`.
+int fitToZone(const char* text, int width, char (&shown)[kWidestZone + 1]) {
+  const int length = static_cast<int>(strnlen(text, width));
+  std::memcpy(shown, text, length);
+  shown[length] = '\0';
+  // Blanks past the zone's end are no loss, so a text padded with them gets no mark.
+  const char* rest = text + length;
+  while (*rest == ' ') ++rest;
+  if (*rest == '\0') return length;
+  // The mark follows the last character kept, not a blank: "all its..." and not "all its ...".
+  int kept = width - kCutMarkLength;
+  while (kept > 0 && shown[kept - 1] == ' ') --kept;
+  std::memcpy(shown + kept, kCutMark, sizeof kCutMark);
+  return kept + kCutMarkLength;
+}
 
 }  // namespace
 
@@ -154,12 +177,9 @@
   // Any zone other than 2 falls to the first one.
   const Zone& z = kZones[zone == 2 ? 1 : 0];
   const int attr = zone == 2 ? attrStatusRight : attrStatus;
-  const int length = text == nullptr ? 0 : static_cast<int>(strnlen(text, z.width));
-  if (length > 0) {
-    char shown[43] = {};
-    std::memcpy(shown, text, length);
-    writeText(z.col, z.row, shown, 1, attr);
-  }
+  char shown[kWidestZone + 1] = {};
+  const int length = text == nullptr ? 0 : fitToZone(text, z.width, shown);
+  if (length > 0) writeText(z.col, z.row, shown, 1, attr);
   // Blanks the rest, so no older text shows: a four-letter text in zone 1 is followed by 38 blanks
   // from column 13. A full zone must skip this, as a repeat of 0 would write 256 cells.
   if (length < z.width) writeText(z.col + length, z.row, " ", z.width - length, attr);
